The lighting tests hardly cover vertices that carry their own colours. No check sets the specular, ambient or emissive material source to a vertex colour, the test named for unlit vertices keeping their colours uses a vertex that has none, and the comparison of range lighting with one-at-a-time lighting runs on the viewer's colourless format alone. Please cover all four material sources with both vertex colours and the fallback to the material, unlit vertices with a diffuse and a specular colour, and the bit-for-bit comparison on coloured vertices. A mix-up between sources would otherwise go unnoticed.

The need shows most plainly in `UnlitVerticesKeepTheirColours`. With `D3DRS_LIGHTING` off it processes a `MeshVertex`, whose format `kMeshFVF` has a position, a normal and one coordinate pair. The checks therefore expect 1.0 in the four diffuse slots and 0.0 in the three specular slots, which are the defaults for absent colours. A processor that ignored vertex colours altogether would still pass those lines.

The comparison of `Process` with `ProcessRange` has the same limit. Each round builds a `std::vector<MeshVertex>`, constructs one processor from `kMeshFVF` and compares the two results with `memcmp`. The comment mentions a point light and a specular power as the states that the four-wide lighting leaves to the other path. According to the `ProcessRange` declaration, the batched case also requires material colours. Vertex colours are therefore a third reason to leave it, and these rounds do not exercise that reason.

The third gap concerns the material sources. `VertexProcessor` keeps separate sources for diffuse, ambient, specular and emissive, each with a vertex offset or a material colour. Four similar members filled from four render states invite a copy mistake, such as ambient reading the offset meant for emissive. A test that covers one source cannot reveal a mistake in another, so I want all four to go through the same checks.

I start with a vertex type that has both colours. `TwoColorVertex` follows the FVF order: position, normal, diffuse, specular, then one coordinate pair. It takes 40 bytes, whereas `MeshVertex` takes 32. A single constant vertex, `kTwoColors`, serves both the source test and the unlit test. Its colours 0x40336699 and 0x80993366 are chosen because 0x33, 0x66 and 0x99 divided by 255 are 0.2, 0.4 and 0.6, so the expected values are easy to check by hand.

The two colours use those three values in different orders. The first reads as (0.2, 0.4, 0.6) and the second as (0.6, 0.2, 0.4), with alphas 64/255 and 128/255. They differ in every channel, so swapping the two colours, or swapping red and blue within one, changes the result. The material colour in the source test is (0.5, 0.25, 0.75, 0.9), which differs from both of them in each channel as well.

For the source test I want each colour isolated without four different set-ups. `LitState` clears the material, so its colours are black and its power is 0. I add one directional light whose diffuse, specular and ambient parts are all white, and the vertex normal points straight at it. By the formulas in the processor's header, diffuse is then Ce + Ca + Cd and specular is Cs, because (N.H)^0 is 1. If all sources name the material and one material colour is not black, that colour arrives unchanged in the output.

As an example, take the emissive source. While it names the material, the diffuse output should be (0.5, 0.25, 0.75). With `D3DMCS_COLOR1` it should become (0.2, 0.4, 0.6), and with `D3DMCS_COLOR2` it should become (0.6, 0.2, 0.4). The specular output stays black throughout, because the specular source still names a black material colour. If emissive wrongly followed the ambient state, the second step would still give 0.5 in red instead of 0.2, and the check would fail.

Alpha needs its own expectation. The header says that the diffuse alpha is the alpha of the diffuse source. When the diffuse source is under test, alpha should therefore go from 0.9 to 64/255 and then to 128/255. For the other three sources it should stay at 0, the alpha of the cleared diffuse material. This also catches an implementation that takes alpha from the first vertex colour no matter which source is selected.

Two fallbacks belong in the same loop. With `D3DRS_COLORVERTEX` off, a source should return to the material although it names `D3DMCS_COLOR2` and the vertex has that colour. With the state on again, a `MeshVertex` without colours should give the material too. Both steps run while the source still names the second colour, so they test the fallback and not a state that already asks for the material.

I considered writing four separate tests, but they would repeat the same arithmetic and could drift apart. Instead, a small table pairs each render state with a pointer to the matching `D3DMATERIAL9` member, and the loop goes over that table. The comparison rounds use the same table to randomise the sources. Failure messages include the render state's number, so a failing source can still be identified.

In the comparison I keep the existing vertices and give each a coloured counterpart with the same position, normal and coordinates. The zero normals, NaN normals and vertices at the eye therefore reach the coloured format too. The colours and sources come from a second generator, `colorRng`. Drawing them from `rng` would shift the sequence for the rounds that follow, and I want the plain comparison to keep the inputs it has today. `D3DRS_COLORVERTEX` is off in roughly a quarter of the rounds, which sends some coloured vertices back to material colours and probably into the batched lighting, now with a 40-byte stride.

The stride matters in its own right. In a plain round the third vertex starts at byte 64, and in a coloured round it starts at byte 80. A range loop that stepped by 32 bytes regardless of its argument would pass the plain rounds and read the wrong data in the coloured ones. Because the comparison now runs for two vertex types, it moves into a template that takes the stride from `sizeof(Vertex)`. The template stops at the first mismatch, and `ASSERT_NO_FATAL_FAILURE` at the call sites makes the test stop there too, as the direct `ASSERT_EQ` does now.

`LightVertex` currently decodes the format, builds a processor and calls `Process` itself. The new cases need the same steps for other vertex types, so that part becomes the `Shade` template and `LightVertex` calls it. Its results stay the same, since it still passes `kMeshFVF` and still copies four diffuse and three specular slots. The output now starts zeroed, which makes no difference to slots that `Process` writes.

For the unlit case, the coloured vertex should come through with its first colour in the diffuse slots, alpha included, and its second colour in the specular slots. The material is black at that point, so taking it by mistake would fail. I compare with a tolerance of 1e-6 because a byte may be scaled by division or by a reciprocal. The existing white and black expectations for the colourless vertex stay beside the new ones. Only test code changes, and I expect every new case to hold with the processor as its header describes it.

@@ -32,13 +32,43 @@
     float Specular[3];
 };
 
+// The viewer's vertex with a diffuse and a specular colour of its own.
+struct TwoColorVertex {
+    float X, Y, Z, NX, NY, NZ;
+    D3DCOLOR Diffuse, Specular;
+    float U, V;
+};
+constexpr DWORD kTwoColorFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// One that faces a light along +z, and its two colours as r, g, b, a.
+const TwoColorVertex kTwoColors{0, 0, 1, 0, 0, -1, 0x40336699, 0x80993366, 0, 0};
+const float kColor1[4] = {0.2f, 0.4f, 0.6f, 64.0f / 255.0f};
+const float kColor2[4] = {0.6f, 0.2f, 0.4f, 128.0f / 255.0f};
+
+// Each material colour with the render state that names its source.
+struct MaterialSource {
+    DWORD State;
+    D3DCOLORVALUE D3DMATERIAL9::*Color;
+};
+const MaterialSource kMaterialSources[] = {
+    {D3DRS_DIFFUSEMATERIALSOURCE, &D3DMATERIAL9::Diffuse},
+    {D3DRS_AMBIENTMATERIALSOURCE, &D3DMATERIAL9::Ambient},
+    {D3DRS_SPECULARMATERIALSOURCE, &D3DMATERIAL9::Specular},
+    {D3DRS_EMISSIVEMATERIALSOURCE, &D3DMATERIAL9::Emissive},
+};
+
+// Transforms and lights one vertex laid out as `fvf` says.
+template <class Vertex>
+ShadedVertex Shade(const PipelineState& s, const Vertex& vertex, DWORD fvf) {
+    ShadedVertex out{};
+    VertexProcessor(s, DecodeFVF(fvf)).Process(reinterpret_cast<const uint8_t*>(&vertex), out);
+    return out;
+}
+
 // Lights one vertex of the viewer's format at `position` with `normal`.
 Lit LightVertex(const PipelineState& s, D3DVECTOR position, D3DVECTOR normal) {
     const MeshVertex v{position.x, position.y, position.z, normal.x, normal.y, normal.z, 0, 0};
-    const VertexFormat format = DecodeFVF(kMeshFVF);
-    const VertexProcessor processor(s, format);
-    ShadedVertex out;
-    processor.Process(reinterpret_cast<const uint8_t*>(&v), out);
+    const ShadedVertex out = Shade(s, v, kMeshFVF);
     Lit lit;
     for (int i = 0; i < 4; ++i) lit.Diffuse[i] = out.Attr[kAttrDiffuse + i];
     for (int i = 0; i < 3; ++i) lit.Specular[i] = out.Attr[kAttrSpecular + i];
@@ -144,6 +174,39 @@
     EXPECT_FLOAT_EQ(out.Attr[0], 0.5f);
 }
 
+// Under a light that is white in every part and meets the normal head on,
+// with all material colours black but one, that one comes through unchanged:
+// from the material or from either vertex colour, as its source says.
+TEST(RasterLighting, EveryMaterialSourceReadsTheColourItNames) {
+    const float material[4] = {0.5f, 0.25f, 0.75f, 0.9f};
+    for (const MaterialSource& tested : kMaterialSources) {
+        PipelineState s = LitState();
+        AddLight(s, Directional({0, 0, 1}, Rgba(1, 1, 1), Rgba(1, 1, 1), Rgba(1, 1, 1)));
+        for (const MaterialSource& any : kMaterialSources) s.RenderStates[any.State] = D3DMCS_MATERIAL;
+        s.Material.*tested.Color = Rgba(material[0], material[1], material[2], material[3]);
+        const bool diffuse = tested.State == D3DRS_DIFFUSEMATERIALSOURCE;
+        const bool specular = tested.State == D3DRS_SPECULARMATERIALSOURCE;
+        auto expectColor = [&](const ShadedVertex& out, const float* color) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.Attr[kAttrDiffuse + c], specular ? 0.0f : color[c], 1e-6f) << tested.State;
+                EXPECT_NEAR(out.Attr[kAttrSpecular + c], specular ? color[c] : 0.0f, 1e-6f) << tested.State;
+            }
+            // Alpha is the diffuse source's, whatever the others name.
+            EXPECT_NEAR(out.Attr[kAttrDiffuse + 3], diffuse ? color[3] : 0.0f, 1e-6f) << tested.State;
+        };
+        expectColor(Shade(s, kTwoColors, kTwoColorFVF), material);
+        s.RenderStates[tested.State] = D3DMCS_COLOR1;
+        expectColor(Shade(s, kTwoColors, kTwoColorFVF), kColor1);
+        s.RenderStates[tested.State] = D3DMCS_COLOR2;
+        expectColor(Shade(s, kTwoColors, kTwoColorFVF), kColor2);
+        // COLORVERTEX FALSE, or a vertex without colours: the material again.
+        s.RenderStates[D3DRS_COLORVERTEX] = FALSE;
+        expectColor(Shade(s, kTwoColors, kTwoColorFVF), material);
+        s.RenderStates[D3DRS_COLORVERTEX] = TRUE;
+        expectColor(Shade(s, MeshVertex{0, 0, 1, 0, 0, -1, 0, 0}, kMeshFVF), material);
+    }
+}
+
 TEST(RasterLighting, NormalsFollowTheWorldViewMatrix) {
     PipelineState s = LitState();
     s.Material.Diffuse = Rgba(1, 1, 1);
@@ -213,13 +276,28 @@
     EXPECT_NEAR(lightAt(0.375), (rho - outer) / (inner - outer), 1e-4);
 }
 
+// Processes `vertices` one by one and as a range, and compares the bits.
+template <class Vertex>
+void ExpectRangeGivesTheSameBits(const VertexProcessor& processor, const std::vector<Vertex>& vertices,
+                                 int round) {
+    std::vector<ShadedVertex> one(vertices.size()), four(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        processor.Process(reinterpret_cast<const uint8_t*>(&vertices[i]), one[i]);
+    processor.ProcessRange(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(Vertex),
+                           vertices.size(), four.data());
+    for (size_t i = 0; i < vertices.size(); ++i)
+        ASSERT_EQ(std::memcmp(&one[i], &four[i], sizeof(ShadedVertex)), 0)
+            << "round " << round << " stride " << sizeof(Vertex) << " vertex " << i;
+}
+
 // Vertices lit four at a time (as draws light them) get exactly the bits of
 // vertices lit one at a time, over random lights, materials, matrices and
 // states, with odd counts, normals of zero length or NaN, negative light and
 // a vertex at the eye; states the four-wide lighting leaves to the other
-// (a point light, a specular power) are in the mix as well.
+// (a point light, a specular power, vertex colours) are in the mix as well.
 TEST(RasterLighting, FourAtATimeGivesTheBitsOfOneAtATime) {
     std::mt19937 rng(20261208);
+    std::mt19937 colorRng(20261209);  // its own, so that colours leave the other draws alone
     auto uniform = [&](float low, float high) {
         return std::uniform_real_distribution<float>(low, high)(rng);
     };
@@ -269,15 +347,17 @@
             s.View = Identity();
             vertices[0].X = vertices[0].Y = vertices[0].Z = 0.0f;
         }
-        const VertexProcessor processor(s, format);
-        std::vector<ShadedVertex> one(vertices.size()), four(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            processor.Process(reinterpret_cast<const uint8_t*>(&vertices[i]), one[i]);
-        processor.ProcessRange(reinterpret_cast<const uint8_t*>(vertices.data()), sizeof(MeshVertex),
-                               vertices.size(), four.data());
-        for (size_t i = 0; i < vertices.size(); ++i)
-            ASSERT_EQ(std::memcmp(&one[i], &four[i], sizeof(ShadedVertex)), 0)
-                << "round " << round << " vertex " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeGivesTheSameBits(VertexProcessor(s, format), vertices, round));
+
+        // The same vertices with colours, each source the material or either colour.
+        std::vector<TwoColorVertex> colored;
+        for (const MeshVertex& v : vertices)
+            colored.push_back({v.X, v.Y, v.Z, v.NX, v.NY, v.NZ, static_cast<D3DCOLOR>(colorRng()),
+                               static_cast<D3DCOLOR>(colorRng()), v.U, v.V});
+        for (const MaterialSource& source : kMaterialSources) rs[source.State] = colorRng() % 3;
+        rs[D3DRS_COLORVERTEX] = colorRng() % 4 != 0;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRangeGivesTheSameBits(VertexProcessor(s, DecodeFVF(kTwoColorFVF)), colored, round));
     }
 }
 
@@ -289,6 +369,10 @@
     VertexProcessor(s, DecodeFVF(kMeshFVF)).Process(reinterpret_cast<const uint8_t*>(&v), out);
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out.Attr[c], 1.0f);  // no diffuse: white
     for (int c = 4; c < 7; ++c) EXPECT_FLOAT_EQ(out.Attr[c], 0.0f);  // no specular: black
+    // Colours of its own pass through, not the black material.
+    const ShadedVertex own = Shade(s, kTwoColors, kTwoColorFVF);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(own.Attr[kAttrDiffuse + c], kColor1[c], 1e-6f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(own.Attr[kAttrSpecular + c], kColor2[c], 1e-6f);
     // Lighting on, no lights, no ambient: black.
     s.RenderStates[D3DRS_LIGHTING] = TRUE;
     s.Material.Diffuse = Rgba(1, 1, 1);
